An extra file that exists but cannot be looked at, for instance because its path runs into a loop of symbolic links, is left out of the protected set silently. List it among the problems with its cause, so the gap is noticed; files not made yet should stay unreported.

The loop over `extraFiles` calls `access` with `F_OK` and continues on any non-zero result. Its comment justifies this with a file that is not made yet, but `access` also fails for other reasons: a symbolic link loop gives `ELOOP`, a path component that cannot be searched gives `EACCES`, and a plain file in the place of a folder gives `ENOTDIR`. In those cases the file is skipped without a word, although `problems` is documented as holding the entries left out, each with its reason.

The missing distinction is in `errno`, so I test it after `access` fails: `ENOENT` stays silent, and any other value adds the path and the `strerror` text to `problems`. Dropping the `access` check and relying on `IdentityOf` to raise `GuardError` would not do, because that error carries only a message, and telling an absent file from an unreachable one would mean parsing text. The work for one extra file now has enough branches to deserve its own helper, `AddExtraFile`, which leaves the loop in `BuildProtectedSet` as short as the one that calls `AddProgram`.

Take two links, `/tmp/a` pointing to `/tmp/b` and `/tmp/b` pointing back to `/tmp/a`. Passing `/tmp/a` as an extra file adds nothing to `inodes` or `problems` today; with the change, `problems` gains `/tmp/a: Too many levels of symbolic links`, as glibc words it. Passing `/tmp/absent`, which does not exist, adds nothing before or after. A link whose target is missing also gives `ENOENT`, so it still counts as a file not made yet. I report `ENOTDIR` because a file standing where a folder should be is a mistake worth seeing.

Files that `access` finds go through the same `emplace` and the same `GuardError` handling, so their results are the same. Callers can only notice additional entries in `problems`. A test should pin down the link loop, which fails the same way even for root, unlike a permission case. It should also check that an absent file leaves `problems` empty and that a good file listed after the loop still reaches `inodes`.

@@ -74,6 +74,21 @@
     }
 }
 
+void AddExtraFile(ProtectedSet& set, const std::string& file)
+{
+    if (access(file.c_str(), F_OK) != 0) {
+        // A file not made yet is no problem to report; one that cannot be looked at is.
+        if (errno != ENOENT)
+            set.problems.push_back(file + ": " + std::strerror(errno));
+        return;
+    }
+    try {
+        set.inodes.emplace(IdentityOf(file), file);
+    } catch (const GuardError& e) {
+        set.problems.push_back(e.what());
+    }
+}
+
 } // namespace
 
 ProtectedSet BuildProtectedSet(const SystemSettings& settings, const std::vector<MountEntry>& mounts,
@@ -84,15 +99,7 @@
         AddFolder(set, std::string(settings.folders.At(i)), mounts);
     for (const std::string& program : settings.programs)
         AddProgram(set, program);
-    for (const std::string& file : extraFiles) {
-        // A file not made yet is no problem to report.
-        if (access(file.c_str(), F_OK) != 0)
-            continue;
-        try {
-            set.inodes.emplace(IdentityOf(file), file);
-        } catch (const GuardError& e) {
-            set.problems.push_back(e.what());
-        }
-    }
+    for (const std::string& file : extraFiles)
+        AddExtraFile(set, file);
     return set;
 }
